After every plan that the randomized settings test carries out, its checks copy the model's registers into a map and collect the writable registers in a temporary set, even when the result is hardly used or not used at all. With thousands of seeds, this bookkeeping is repeated needlessly. Make these checks cheaper per run, while they still verify exactly the same things and fail with the same messages.

The checks after a plan do container work that their results do not need. `check` starts with `settingsIn(model_)`, which yields a `Settings`, a `std::map<int, int>` with probably one node for each of the fifteen settings. Its only use is the loop that calls `checkRegister`. If the ending is `PlanEnding::NotBegun`, the function returns before that loop, and if `losesPowerAtEnd` is true, the loop breaks at its first element. In both cases the map is built and destroyed for nothing. In the other cases it is walked once, in the order of the register numbers.

`checkWhatWasSent` has the same weakness. It copies the keys of `wanted_` and the pulled registers into a `std::set`, only to ask whether each number in `model_.sentTo` is among them. After a successful ending, it also searches `model_.writtenAt` for register 2 inside the loop over that same map: `contains(2)` for every register but 2, and then `at(2)` if the policy was written. These functions probably run once for each seed, so the cost grows with the number of runs. The simulated conversation probably takes most of the time, so I expect a modest gain and want to keep the change small.

The model already holds the values in an array, so I can count from 1 to 15 and read `model_.registers` directly. That gives the same numbers in the same order, and nothing in `check` runs the model before the loop. For the writable registers, `wanted_` is a map that can answer the question itself, and `pulled` is tiny, so a linear search through its values is enough. Keeping the set as a reused member would also save some work, but it would add state that has to be cleared. Checking fewer registers or seeds is out of the question, because it would weaken the test.

Suppose `wanted_` holds only register 9, `pulled` maps 9 to 12, and a rollback has sent writes to 9 and 12. Today the set {9, 12} is allocated and both lookups succeed. With the direct question, 9 is found in `wanted_` and 12 among the pulled values, without any set. A write to 13 fails in both versions with "register 13". If `writtenAt` is {2: 80, 9: 40}, register 9 is still compared as 40 < 80 and then with its last read, but the 80 is looked up once. If register 2 was never written, the present loop compares nothing, so returning before the loop is equivalent.

No random number may be drawn differently, or a seed would no longer repeat the same run. The checks draw none, so that holds. The `Unknown` exception for `pulledUnseen` has to stay, as does the rule that no register is checked when the power goes at the very end. No new case is needed, since the existing expectations stay as they are and pin down the behaviour themselves.

@@ -619,7 +619,6 @@
   }
 
   void check(const PlanReport &report) {
-    const Settings held = settingsIn(model_);
     if (isExchanged_ || !journal_.mayBegin) {
       EXPECT_EQ(report.ending, PlanEnding::NotBegun);
     }
@@ -631,11 +630,12 @@
     // The last question may be asked three times and the first be answered, before the power went.
     const bool losesPowerAtEnd =
         model_.mishaps.powerLostAt && *model_.mishaps.powerLostAt > model_.commands - 3;
-    for (const auto &[number, value] : held) {
-      if (losesPowerAtEnd) break;
+    // The registers are read straight from the model, as copying them into Settings for each of
+    // thousands of seeds would only cost time.
+    for (int number = 1; number <= 15 && !losesPowerAtEnd; ++number) {
       // Nobody can tell what a servo pulled along that was not read again.
       if (report.ending == PlanEnding::Unknown && model_.pulledUnseen.contains(number)) continue;
-      checkRegister(report, number, value);
+      checkRegister(report, number, model_.registers.at(static_cast<std::size_t>(number)));
     }
     EXPECT_THAT(journal_.endings, ElementsAre(report.ending));
     EXPECT_EQ(journal_.begun.at(0).second, after_);
@@ -706,21 +706,23 @@
   }
 
   void checkWhatWasSent(const PlanReport &report) {
-    std::set<int> mayBeWritten;
-    for (const auto &[number, value] : wanted_) mayBeWritten.insert(number);
-    // Pulled registers count too, since a rollback writes them back.
-    for (const auto &[number, other] : model_.mishaps.pulled) mayBeWritten.insert(other);
+    const auto mayBeWritten = [this](int number) {
+      // Pulled registers count too, since a rollback writes them back.
+      const auto isPulled = [number](const auto &pull) { return pull.second == number; };
+      return wanted_.contains(number) || std::ranges::any_of(model_.mishaps.pulled, isPulled);
+    };
     for (const int number : model_.sentTo)
-      EXPECT_TRUE(mayBeWritten.contains(number)) << "register " << number;
+      EXPECT_TRUE(mayBeWritten(number)) << "register " << number;
     if (report.ending != PlanEnding::Done && report.ending != PlanEnding::DonePolicyNotConfirmed) return;
     // Nothing but the reply policy was written after the first reading back.
+    const auto policy = model_.writtenAt.find(2);
+    if (policy == model_.writtenAt.end()) return;
     for (const auto &[number, command] : model_.writtenAt) {
       // After success, every write other than the policy came before the policy write and before a
       // read of that register.
-      if (number != 2 && model_.writtenAt.contains(2)) {
-        EXPECT_LT(command, model_.writtenAt.at(2)) << "register " << number;
-        EXPECT_LT(command, model_.readAt.at(number)) << "register " << number;
-      }
+      if (number == 2) continue;
+      EXPECT_LT(command, policy->second) << "register " << number;
+      EXPECT_LT(command, model_.readAt.at(number)) << "register " << number;
     }
   }
 
